The outro views repeat themselves where they hide, show and fade their objects. Destruction checks around switching an object on or off are written out five times, the logo and the glow are put into their hidden state by parallel lines, and the last-hurray routine keeps two variables for each of those objects. There is also a local alpha function, although engine::Color already offers the same operation. Please tidy this so that each of these rules is stated once and the routines are easier to change safely. Timing, sizes, colours and the handling of destroyed objects must stay as they are.

The repetition comes in four forms, and all of them concern the state of the objects that the outro views animate. The test "if it is still alive, switch it" appears once for _timeIsOverSceneNode and four times for the logo and the glow. Setup gives both objects a uniform scale and then deactivates them, with the same expression typed out for each. The last-hurray Sequence holds logo and logoRef, and glow and glowRef, for the same two objects. Finally, the local WithAlpha does what engine::Color::WithAlpha already does.

The doubled variables are the part I most want gone. logo is a plain C++ reference and logoRef is a handle that knows whether the object was destroyed. Both are in scope after the wait, where only logoRef is safe to use. Someone who adds a line after co_yield and writes logo.SetActive(false) gets code that compiles and looks right, yet may touch a destroyed object. With a single engine::Ref per object under the short name, that mistake can no longer be made.

Component declares gameObjectRef, which returns the handle directly, so I can take it from the sprite renderer instead of building a Ref from an address. The tween builders then take logo->transform(), because Ref's arrow operator hands out the object and throws if it is gone. One difference needs checking. gameObject() throws when a component has no object, while gameObjectRef probably returns an empty handle. It does not matter here, because Setup runs first in the routine and calls gameObject() on both renderers, so that case fails there as it does today.

For the repeated liveness test I add a small function in the anonymous namespace that takes a Ref and the wanted active state. I considered leaving out the test and relying on Ref, but using a destroyed object through Ref throws. A throw at the end of the routine would leave the glow switched on if only the logo had gone. The function therefore keeps the silent skip, and it treats each object separately, just as the separate if statements do.

The second function sets a uniform scale and deactivates the object, and Setup calls it for the logo and for the glow. The rotation reset stays outside, because only the logo spins. I put that reset before the call, so the logo is rotated first and scaled second, the reverse of today. A world rotation should not depend on the object's own local scale, and nothing runs between the two assignments, so the final state is the same. The glow's colour is still set before the glow is scaled and switched off.

With _scaleFactor at 2, the present Setup computes engine::Vector3(1, 1, 1) times 0.4 for the logo and times 2 for the glow. The new code passes 0.4 and 2 to the shared function, which multiplies engine::Vector3::one() by them, so the scales are again (0.4, 0.4, 0.4) and (2, 2, 2). For the tint, a logo colour of (1, 0.5, 0, 1) gives the glow (1, 0.5, 0, 0) both ways: the local function overwrites a in a copy, and Color::WithAlpha builds a new colour from r, g, b and the given alpha.

The logo and the glow also swell to _scaleFactor * 1.2f together, and that product is written in both Scale calls. They are meant to match, so I compute it once as a local next to the glowIn and spin durations. With _scaleFactor at 2 both still go to 2.4 over glowIn. The 0.9 factor of the final shrink is used once, so I leave it inline.

Destruction during the wait is the case to trace by hand. Suppose the logo is destroyed while the glow survives. Today logoRef tests false, its SetActive is skipped, and glowRef is switched off. With the shared function the logo handle tests false, nothing happens for it, and the glow is then switched off. The callback that shows both objects after the start delay behaves the same way, because it captures copies of the handles by value, as it does now.

I leave some neighbouring repetition alone. Sequence assigns _scaleDuration even though StartSequence is documented to set it before the first step. If two routines are created and then stepped in turn, dropping that assignment could change what ReachedFinalPositionDuration reports. The particle callback also keeps its own early return, because it does more than switch an object and plays the sound before it looks at the particles.

A test should pin the state after Setup: both objects inactive, the logo at a fifth of _scaleFactor, and the glow at the full factor with the logo's tint and zero alpha. It should also run the last-hurray sequence and destroy the logo partway through, expecting the routine to finish and leave the glow inactive. For the text view, the matching case destroys _timeIsOverSceneNode during the wait and expects a quiet end. Those checks should hold before and after the change, since no result is meant to differ. The comments about liveness need rewording, because the separate handles they explain no longer exist.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Replaces the alpha rather than multiplying it; the colour channels stay as they are.
-engine::Color WithAlpha(engine::Color c, float alpha) {
-  c.a = alpha;
-  return c;
+// Switches the object on or off, or does nothing if it has been destroyed in the meantime.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Gives the object the same scale on every axis and switches it off until its sequence shows it.
+void HideAtScale(engine::GameObject& object, float scale) {
+  object.transform().localScale = engine::Vector3::one() * scale;
+  object.SetActive(false);
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
   if (!_timeIsOverSceneNode || !_text) co_return;
   // Made transparent before the node is switched on, or the text would already show during the
   // start delay.
-  _text->color = WithAlpha(_text->color, 0.f);
+  _text->color = _text->color.WithAlpha(0.f);
   _timeIsOverSceneNode->transform().localScale = _startScale;
   _timeIsOverSceneNode->SetActive(true);
   auto sequence = engine::tweens::Sequence();
@@ -53,7 +58,7 @@
       .AppendInterval(_onScreenDuration * timeScale)
       .Append(engine::tweens::Fade(*_text, 0.f, 0.f));
   co_yield sequence.WaitForCompletion();
-  if (_timeIsOverSceneNode) _timeIsOverSceneNode->SetActive(false);
+  SetActiveIfAlive(_timeIsOverSceneNode, false);
 }
 
 // ---- last-hurray logo -----------------------------------------------------------------------
@@ -71,16 +76,12 @@
 }
 
 void LastHurrayOutroView::Setup() {
-  auto& logo = _qmLogoSpriteRenderer->gameObject();
+  _qmLogoSpriteRenderer->gameObject().transform().SetRotation(engine::Quaternion::identity());
   // A fifth of the final size, from which the spin grows the logo.
-  logo.transform().localScale = engine::Vector3(1.f, 1.f, 1.f) * (_scaleFactor * 0.2f);
-  logo.transform().SetRotation(engine::Quaternion::identity());
-  logo.SetActive(false);
-  auto& glow = _qmGlowSpriteRenderer->gameObject();
+  HideAtScale(_qmLogoSpriteRenderer->gameObject(), _scaleFactor * 0.2f);
   // The glow takes its tint from the logo and starts fully transparent.
-  _qmGlowSpriteRenderer->color = WithAlpha(_qmLogoSpriteRenderer->color, 0.f);
-  glow.transform().localScale = engine::Vector3(1.f, 1.f, 1.f) * _scaleFactor;
-  glow.SetActive(false);
+  _qmGlowSpriteRenderer->color = _qmLogoSpriteRenderer->color.WithAlpha(0.f);
+  HideAtScale(_qmGlowSpriteRenderer->gameObject(), _scaleFactor);
   _lastHurrayParticles->Stop(true);
 }
 
@@ -95,12 +96,13 @@
   _scaleDuration = timeScale;
   const float glowIn = timeScale * _glowInDuration;
   const float spin = timeScale * _introSequenceDuration;
-  auto& logo = _qmLogoSpriteRenderer->gameObject();
-  auto& glow = _qmGlowSpriteRenderer->gameObject();
+  // The logo and the glow swell to this size together.
+  const float swell = _scaleFactor * 1.2f;
+  // Handles rather than plain C++ references, so that the callbacks and the code after the wait
+  // can tell if an object was destroyed in the meantime.
+  engine::Ref<engine::GameObject> logo = _qmLogoSpriteRenderer->gameObjectRef();
+  engine::Ref<engine::GameObject> glow = _qmGlowSpriteRenderer->gameObjectRef();
   engine::Ref<engine::ParticleSystem> particles = _lastHurrayParticles;
-  // The callbacks hold references, not the plain C++ references above, so they can tell if an
-  // object was destroyed before they fire.
-  engine::Ref<engine::GameObject> logoRef(&logo), glowRef(&glow);
 
   auto sequence = engine::tweens::Sequence();
   // With the default fields and time scale 1, the logo appears at 0.25 s, turns once while growing
@@ -108,12 +110,13 @@
   // then vanishes at once while the glow fades until 1.72 s. FastBeyond360 is what makes the full
   // turn visible, as -360 degrees is the same orientation as the start.
   sequence.AppendInterval(_startDelay)
-      .AppendCallback([logoRef, glowRef] {
-        if (logoRef) logoRef->SetActive(true);
-        if (glowRef) glowRef->SetActive(true);
+      .AppendCallback([logo, glow] {
+        SetActiveIfAlive(logo, true);
+        SetActiveIfAlive(glow, true);
       })
-      .Append(engine::tweens::LocalRotate(logo.transform(), {0.f, 0.f, -360.f}, spin, engine::RotateMode::FastBeyond360))
-      .Join(engine::tweens::Scale(logo.transform(), _scaleFactor, spin))
+      .Append(engine::tweens::LocalRotate(logo->transform(), {0.f, 0.f, -360.f}, spin,
+                                          engine::RotateMode::FastBeyond360))
+      .Join(engine::tweens::Scale(logo->transform(), _scaleFactor, spin))
       .AppendCallback([particles, glowIn] {
         // Played before the particle check, so the sound is heard even if the particles are gone.
         AudioManager::PlayOneShot(AudioManager::AvailableSounds::LastHurray);
@@ -124,14 +127,14 @@
         particles->duration = glowIn;
         particles->Play(true);
       })
-      .Append(engine::tweens::Scale(logo.transform(), _scaleFactor * 1.2f, glowIn))
+      .Append(engine::tweens::Scale(logo->transform(), swell, glowIn))
       .Join(engine::tweens::Fade(*_qmGlowSpriteRenderer, 1.f, glowIn))
-      .Join(engine::tweens::Scale(glow.transform(), _scaleFactor * 1.2f, glowIn))
-      .Append(engine::tweens::Scale(logo.transform(), _scaleFactor * 0.9f, timeScale * 0.02f))
+      .Join(engine::tweens::Scale(glow->transform(), swell, glowIn))
+      .Append(engine::tweens::Scale(logo->transform(), _scaleFactor * 0.9f, timeScale * 0.02f))
       .Append(engine::tweens::Fade(*_qmGlowSpriteRenderer, 0.f, timeScale * 0.1f))
       .Join(engine::tweens::Fade(*_qmLogoSpriteRenderer, 0.f, 0.f));
   co_yield sequence.WaitForCompletion();
-  // The objects may have been destroyed during the wait, hence the checks.
-  if (logoRef) logoRef->SetActive(false);
-  if (glowRef) glowRef->SetActive(false);
+  // Either object may have been destroyed during the wait; the other is still switched off.
+  SetActiveIfAlive(logo, false);
+  SetActiveIfAlive(glow, false);
 }
